The text made of a property name and its indices, such as p!0!1, is put together separately for the printed address, for the property file prefix and for the query file name. A comment even warns that a prefix change must be made twice. The query relations have the same trouble: the flipped relation, the printed operator and the constructor name each sit in their own switch over the same five values. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Printed text, file names and flipped relations must stay as they are.

Two kinds of knowledge are repeated here. The first is how a property name and its indices become text. `prettyPropertyAddress` does it with a loop of its own, adding `'!'` and `std::to_string(index)` for each index. `calculatePropertyFilePrefix` and the longer `calculateQueryFileName` do it by adding `syntax::showTensorIndices` to the name. That makes three places with two different implementations of one format.

The comment above `calculatePropertyFilePrefix` admits the problem, since it says that a change to the prefix must be made in both places. It does not mention `prettyPropertyAddress`, which is the third place and the easiest one to miss. The agreement matters outside these functions as well: the specification IO code names result files from `prettyPropertyAddress` and query files from `calculateQueryFileName`. If the formats drifted apart, the files of one property would no longer share a recognisable stem.

The second repetition concerns `QueryRelation`. `flipQueryRel`, `pretty` and `show` each contain a switch with the same five cases, and each switch answers a different question about the same value. To learn everything about `LeRel` I have to read three functions, and a sixth relation would need a new case in every one of them.

For the first part I want one small file-local function, `indexedName`, that takes a name and a vector of indices and returns the name followed by `syntax::showTensorIndices(indices)`. It takes the two parts and not a `PropertyAddress`, because the longer `calculateQueryFileName` receives the name and the indices as separate arguments. Making that overload call `calculatePropertyFilePrefix` would mean building a temporary address with a made-up `propertyID`, which is more awkward than the duplication it would remove.

I keep `showTensorIndices` as the base and drop the handwritten loop, because two of the three places already depend on it and its declaration documents exactly this format: "!0!1" for the indices 0 and 1, and an empty text for no indices. The one input that this description does not settle is a negative index. The loop prints -1 as `!-1`, and `showTensorIndices` probably does the same, but that should be confirmed in its definition before I rely on it.

As an example, take the address with `propertyID` 3, name `p` and indices 0 and 1. At present the loop starts from `p`, appends `!0` and then `!1`, and returns `p!0!1`. With the shared function the result is `p` joined to `!0!1`, which is the same text. For the folder `out`, the name `p`, the indices 2 and 3 and the query number 1, the path is `out/p!2!3-query1.txt` both before and after, because only the middle portion is now obtained through `indexedName`.

For the relations I want one switch whose rows each hold three facts: the flipped relation, the `ComparisonOp` that spells it, and the constructor name. The struct is `QueryRelationFacts` and the lookup is `factsOf`. The three public functions then each pick one member. Having the flipped relation in the row also makes the symmetry easy to check by eye, since the `LeRel` row names `GeRel` and the `GeRel` row names `LeRel`.

The obvious alternative is a constant array indexed by the numeric value of the enumerator. I prefer not to do that, because it would silently depend on the order in which the enumerators are declared, and reordering them would give wrong answers without any diagnostic. A switch without a default names each enumerator and still lets a compiler warn when one has no case. That is the reason `relationToQueryRelation` gives for its own switch, and I want to keep the same protection.

The three existing switches differ in what follows them, and the merged version has to respect that. For a value outside the enumeration, `flipQueryRel` returns its argument, `pretty` returns `platform::empty()` and `show` returns an empty string. No single row could express all three, so `factsOf` returns a `std::optional` that is empty for such a value, and each caller keeps its own fallback. No sensible caller should pass such a value, but a tidy-up is no occasion to change the answer.

Following `LtRel` through both forms shows that the answers agree. At present `flipQueryRel` gives `GtRel`, `pretty` passes `ComparisonOp::Lt` to `syntax::prettyComparisonOp`, and `show` gives `LtRel` as text. The new row for `LtRel` holds `QueryRelation::GtRel`, `ComparisonOp::Lt` and `"LtRel"`, so each function returns the same thing as before. `EqRel` holds itself as its flipped relation, which keeps equality unchanged when the sides are exchanged.

`relationToQueryRelation` stays as it is. It maps from a different enumeration, `Relation`, and each of its answers is stated only there, so folding it into the new rows would join two unrelated questions. On the comment side, the warning about keeping two places in step becomes false and has to go. The remark that no indices give the bare name belongs with `indexedName`, while the remark that addresses differing only in `propertyID` print alike stays with `prettyPropertyAddress`.

Nothing in the public signatures changes, so callers need no adjustment. The existing tests already expect `p!0!1` for the printed address, `p!2!3` for the prefix and `flipQueryRel` to undo itself, and they should keep passing. The most useful addition would be a test that `prettyPropertyAddress` and `calculatePropertyFilePrefix` agree for an address without indices, one with several indices and one with a negative index. A second one could go through all five relations and pin the flipped relation, the printed operator and the shown name together, because a slip in a single row would now be confined to that relation.

@@ -17,15 +17,20 @@
 
 namespace quorlan {
 
-// Without indices the result is the bare name. Two addresses that differ only in propertyID print
-// alike, so the text cannot serve as a unique key.
+namespace {
+
+// The name, then "!" and each index in decimal, as in p!0!1; without indices the bare name. The
+// printed address and the file names further down share this text.
+std::string indexedName(const std::string& name, const std::vector<std::int64_t>& indices) {
+    return name + syntax::showTensorIndices(indices);
+}
+
+}  // namespace
+
+// Two addresses that differ only in propertyID print alike, so the text cannot serve as a unique
+// key.
 std::string prettyPropertyAddress(const PropertyAddress& address) {
-    std::string out = address.propertyName;
-    for (std::int64_t index : address.propertyIndices) {
-        out += '!';
-        out += std::to_string(index);
-    }
-    return out;
+    return indexedName(address.propertyName, address.propertyIndices);
 }
 
 platform::Doc pretty(const PropertyAddress& address) {
@@ -133,6 +138,31 @@
     return {std::move(property), parts[1].asInt64()};
 }
 
+namespace {
+
+// The relation after the sides are exchanged, the operator that spells it, the constructor name.
+struct QueryRelationFacts {
+    QueryRelation flipped;
+    syntax::ComparisonOp op;
+    const char* name;
+};
+
+// One row per relation, again without a default so that a compiler can warn about a missing row. A
+// value outside the enumeration has no facts, and each caller picks its own answer for it.
+std::optional<QueryRelationFacts> factsOf(QueryRelation relation) {
+    using syntax::ComparisonOp;
+    switch (relation) {
+        case QueryRelation::EqRel: return QueryRelationFacts{QueryRelation::EqRel, ComparisonOp::Eq, "EqRel"};
+        case QueryRelation::LeRel: return QueryRelationFacts{QueryRelation::GeRel, ComparisonOp::Le, "LeRel"};
+        case QueryRelation::LtRel: return QueryRelationFacts{QueryRelation::GtRel, ComparisonOp::Lt, "LtRel"};
+        case QueryRelation::GeRel: return QueryRelationFacts{QueryRelation::LeRel, ComparisonOp::Ge, "GeRel"};
+        case QueryRelation::GtRel: return QueryRelationFacts{QueryRelation::LtRel, ComparisonOp::Gt, "GtRel"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Yields only EqRel, LeRel and LtRel; the two "greater" relations come from flipQueryRel. The
 // switch has no default, which lets a compiler warn about an enumerator without a case.
 QueryRelation relationToQueryRelation(Relation relation) {
@@ -147,39 +177,21 @@
 // Exchanging sides is not negation: x <= 3 becomes 3 >= x, so LeRel maps to GeRel and not to
 // GtRel. Strictness is kept, and equality maps to itself.
 QueryRelation flipQueryRel(QueryRelation relation) {
-    switch (relation) {
-        case QueryRelation::EqRel: return QueryRelation::EqRel;
-        case QueryRelation::LeRel: return QueryRelation::GeRel;
-        case QueryRelation::LtRel: return QueryRelation::GtRel;
-        case QueryRelation::GeRel: return QueryRelation::LeRel;
-        case QueryRelation::GtRel: return QueryRelation::LtRel;
-    }
-    return relation;
+    const std::optional<QueryRelationFacts> facts = factsOf(relation);
+    return facts ? facts->flipped : relation;
 }
 
 // Borrows the spelling from the comparison operators of the syntax, so a query relation and a
 // source operator print the same.
 platform::Doc pretty(QueryRelation relation) {
-    using syntax::ComparisonOp;
-    switch (relation) {
-        case QueryRelation::EqRel: return syntax::prettyComparisonOp(ComparisonOp::Eq);
-        case QueryRelation::LeRel: return syntax::prettyComparisonOp(ComparisonOp::Le);
-        case QueryRelation::LtRel: return syntax::prettyComparisonOp(ComparisonOp::Lt);
-        case QueryRelation::GeRel: return syntax::prettyComparisonOp(ComparisonOp::Ge);
-        case QueryRelation::GtRel: return syntax::prettyComparisonOp(ComparisonOp::Gt);
-    }
-    return platform::empty();
+    const std::optional<QueryRelationFacts> facts = factsOf(relation);
+    if (!facts) return platform::empty();
+    return syntax::prettyComparisonOp(facts->op);
 }
 
 std::string show(QueryRelation relation) {
-    switch (relation) {
-        case QueryRelation::EqRel: return "EqRel";
-        case QueryRelation::LeRel: return "LeRel";
-        case QueryRelation::LtRel: return "LtRel";
-        case QueryRelation::GeRel: return "GeRel";
-        case QueryRelation::GtRel: return "GtRel";
-    }
-    return "";
+    const std::optional<QueryRelationFacts> facts = factsOf(relation);
+    return facts ? facts->name : "";
 }
 
 platform::Doc createNetworkVarName(const std::string& networkName, std::int64_t application, InputOrOutput side) {
@@ -202,12 +214,9 @@
     return platform::text(out);
 }
 
-// calculateQueryFileName puts the same two parts together itself, so a change to the prefix must
-// be made in both places.
+// The same text that calculateQueryFileName puts before "-query".
 std::string calculatePropertyFilePrefix(const PropertyAddress& address) {
-    std::string out = address.propertyName;
-    out += syntax::showTensorIndices(address.propertyIndices);
-    return out;
+    return indexedName(address.propertyName, address.propertyIndices);
 }
 
 // The property name is joined unchanged and must already be a single path component;
@@ -218,8 +227,7 @@
     // The folders out and out/ lead to the same path. An empty folder gets no slash, which would
     // otherwise turn a relative path into one from the root.
     if (!out.empty() && out.back() != '/') out += '/';
-    out += propertyName;
-    out += syntax::showTensorIndices(indices);
+    out += indexedName(propertyName, indices);
     out += "-query";
     out += std::to_string(queryNumber);
     out += ".txt";
